The output directory is accepted as soon as an empty temporary file can be made in it. A full disk or an exhausted quota often still allows that, so the program settles on a directory that takes no data, and the results are lost when they are written. Choosing the output directory should also find out whether it accepts a small amount of data, and use the documents folder, marked as the fallback, when the preferred directory does not but the documents folder does. If neither takes data, stay with the preferred directory. CanCreateFilesIn must keep its present answers.

ChooseOutputDirectory asks one question about the preferred directory, which is whether CanCreateFilesIn returns true. That function opens a QTemporaryFile in the directory and returns the result of open(). Nothing is ever written to the probe, so the answer only covers making a directory entry and an inode. It says nothing about whether the file can hold any bytes.

On many file systems these are separate resources. When the data blocks are used up, or the user's block quota is, a new empty file can usually still be made, and the failure only comes with the first write. In that state the probe opens, the preferred directory is returned with fallback set to false, and the run learns about the problem when it saves its results. That is the loss the fallback exists to prevent, so the check has to write something as well.

Take a preferred directory of /opt/app/bin on a full disk, with the user's documents on another disk that has space. Under the present lines open() succeeds and the result is {"/opt/app/bin", false}. Under the new lines the probe opens but its write fails, the documents folder accepts the same write, and the result is that folder with fallback set to true. For /proc, where no file can be made, open() fails both before and after, so the documents folder is still returned with true as long as the system names one.

The simplest fix would be to add a write to CanCreateFilesIn and leave ChooseOutputDirectory alone. I decide against it for two reasons. The first is the contract: CanCreateFilesIn is declared as telling whether a file can be made, and the fetcher also calls it for the current directory when saving a response has failed. Changing its answer would alter that path too, which is a separate decision. I therefore keep it true whenever the probe opens, even if the write fails afterwards.

The second reason is that a bare yes or no is too coarse for the choice itself. The program directory and the documents folder often share one disk. If that disk is full, a boolean check would send the output to the documents folder, report a fallback, and then fail there anyway. The user would be pointed at a directory they did not ask for, with nothing gained. For that input the present lines return the preferred directory with false, and I want to keep that, because the later error then names the place that was asked for.

So I put the probing into a local helper, ProbeDirectory, with three results: CannotCreate, CannotWrite and Writable. CanCreateFilesIn compares against the first. ChooseOutputDirectory takes the preferred directory at once only on Writable. On CannotWrite it probes the fallback too and moves only if that one is Writable. On CannotCreate it returns the fallback without probing it, exactly as now, so the rule that an unusable documents folder is left to the write still holds for a read-only preferred directory.

The amount written matters. A single byte can be stored inside the inode on some file systems, so it could succeed with no free block left. A run of zero bytes may be stored as a hole where compression is on. I use 64 KiB of a non-zero character, which needs real space and is still cheap for something done when an output directory is chosen. The consequence is that a disk with less than that left counts as not writable, which seems right for a place that has to receive result and log files. It is no promise that a large result will fit, only that the directory is not already out of room.

QTemporaryFile buffers, so the write result alone is not enough. I compare the returned count with the size of the data, which also catches a partial write, and then require flush() to succeed. I do not force the data to the device. A network file system that reports its quota only on a sync or on close can probably still slip through, but syncing would slow down every start to cover that case. The probe is a local object in the helper, so its file is removed on each return path, including the one after a failed write.

One side effect remains. Asking for the fallback calls mkpath, so with a full preferred directory the folder under documents may be created and then not used. An empty folder is harmless, and DocumentsFallbackDirectory already creates it whenever it is called. The comments need care as well: the one at the top says that ChooseOutputDirectory builds on CanCreateFilesIn, which stops being true, and the one beside mkpath should say that the path is returned even if the folder could not be made.

A test should pin the three outcomes. A small tmpfs filled to the end, with documents elsewhere, should give the documents folder and true. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored makes files creatable but not writable everywhere, so an ordinary preferred directory should come back with false, and CanCreateFilesIn should still be true for it. The existing /proc case should go on giving the fallback.

@@ -1,12 +1,13 @@
 /*
  * Locates the files the program reads and picks where it writes. A credential pair is looked up in
  * the working directory and then in given directories. Output goes to a directory shown to be
- * writable by actually making a temporary file there, with the documents folder as the fallback.
- * The functions share no state; ChooseOutputDirectory builds on CanCreateFilesIn and
- * DocumentsFallbackDirectory.
+ * writable by actually making a temporary file there and putting data into it, with the documents
+ * folder as the fallback. The functions share no state; CanCreateFilesIn and ChooseOutputDirectory
+ * build on the same probe, and ChooseOutputDirectory also on DocumentsFallbackDirectory.
  */
 #include "platform/FileLocations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
     // isFile rules out a directory of that name, which would pass a readable check on its own.
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// What a directory allows, found out by trying.
+enum class EProbeResult {
+    CannotCreate, // no file can be made there
+    CannotWrite,  // a file can be made but takes no data: a full disk or a used-up quota
+    Writable,
+};
+
+// More than a file system would keep inside the inode, so that the probe needs free blocks.
+constexpr int kProbeBytes = 64 * 1024;
+
+EProbeResult ProbeDirectory(const QString& directory) {
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return EProbeResult::CannotCreate;
+    // The file is removed again when the probe goes.
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    if (!probe.open())
+        return EProbeResult::CannotCreate;
+    // Not zeros: a compressing file system may store those as a hole, which takes no room.
+    const QByteArray data(kProbeBytes, 'x');
+    // The flush counts too, since a buffered write can succeed before the disk has refused it.
+    if (probe.write(data) != data.size() || !probe.flush())
+        return EProbeResult::CannotWrite;
+    return EProbeResult::Writable;
 }
 
 } // namespace
@@ -51,10 +77,8 @@
 }
 
 bool CanCreateFilesIn(const QString& directory) {
-    if (directory.isEmpty() || !QFileInfo(directory).isDir())
-        return false;
-    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    return probe.open(); // removed again when the probe goes
+    // Only the making counts here; whether the file takes data matters to ChooseOutputDirectory.
+    return ProbeDirectory(directory) != EProbeResult::CannotCreate;
 }
 
 QString DocumentsFallbackDirectory() {
@@ -62,18 +86,24 @@
     if (documents.isEmpty())
         return {};
     const QString folder = QDir(documents).filePath(QStringLiteral("Парсер Velmora"));
-    // A folder that cannot be made is left to the write, whose error names the path.
+    // The path is returned even when the folder cannot be made: a write there then fails with an
+    // error that names it.
     QDir().mkpath(folder);
     return folder;
 }
 
 TOutputDirectory ChooseOutputDirectory(const QString& preferred) {
-    if (CanCreateFilesIn(preferred))
+    const EProbeResult preferredResult = ProbeDirectory(preferred);
+    if (preferredResult == EProbeResult::Writable)
         return {preferred, false};
     const QString fallback = DocumentsFallbackDirectory();
     // With no documents folder the preferred directory comes back, though unwritable and not
     // marked as a fallback, so the later write fails naming it.
     if (fallback.isEmpty())
+        return {preferred, false};
+    // A preferred directory that only lacks room is left for one that does take data. Both are often
+    // on the same full disk; moving gains nothing then, and the error should name the place asked for.
+    if (preferredResult == EProbeResult::CannotWrite && ProbeDirectory(fallback) != EProbeResult::Writable)
         return {preferred, false};
     return {fallback, true};
 }
